The tests of notes that share a tick with a program change render their scores only with `--one-instrument`. The tool's default, which plays a file's channels as parts, is checked on a single file whose programs are all set at time 0. Please check the default playback as closely: single-channel scores that should sound alike either way must be measured both ways, and parts that change program mid-file must each be heard with their own instrument. A note held through a later program change should also be shown to keep its instrument. No present check may be lost.

The table in `NotesSharingATickWithAProgramChangePlayAtTheirTimeWithTheNewInstrument` lists the timing situations that matter: tick 0, both edges of a block, two changes on one tick, and so on. The loop under it passes `"--one-instrument"` to `renderScore` for every row. The other test here, `PlaysEachChannelWithItsOwnProgramByDefault`, passes an empty mode, but it renders just one score, `sevenTracksInParts`. So the careful timing cases cover the mode that needs an option, while the mode a user gets without any option has one check.

That matters because the two modes have to route a program change differently. With one instrument, any channel's change selects the sound for everything after it. As parts, a change has to reach one channel's instrument and leave the rest alone. If the default mode applied changes a block late, or to the wrong part, in the middle of a file, a score that sets its programs once at the start would have little chance of showing it.

Most rows do not depend on the mode at all. When a file uses one channel, one shared instrument and one part should give the same result, so the scored notes can serve as the expectation for both. I would rather measure those scores twice than write parts versions of them, because a copied score can drift away from the first one and would say nothing new.

Two rows are different. The existing comment says that the one instrument's bank select counts both controllers, as the plug-in's has always done, and I have no ground for expecting a part to read bank select in the same way. `sevenTracksSetProgramsAtTimeZero` rests on the last program change of any channel choosing the sound, which is precisely what parts must not do. Both rows stay in the table with their present `"--one-instrument"` check, and they are marked as not the same in parts.

For the marking I use a small `Case` struct with a `sameInParts` member that defaults to true. Only the two exceptions then carry an extra value, and the other rows keep their text. A second table for the shared scores would also work, but it would mean moving most rows away from the test they belong to. A flag beside the score states the exception where a reader meets it.

The rendering and measuring steps are written out in both tests today, and with a second mode they would be needed a third time. I move them into one helper, `expectPlaysAsScored`, which takes the score and the mode, renders, reads the file and hands the left channel to `expectNotesAsScored`. It also puts the mode into the failure trace, because a row's name alone no longer tells which of its two renders went wrong.

Moving the `ASSERT_TRUE` on `readWav` into that helper changes one thing about a failing run. Today an unreadable file ends the whole test at that row; afterwards it ends only that render, and the remaining rows are still measured. The failure is still recorded, so no check becomes weaker. I prefer this, because one broken case no longer hides the others.

The scores for parts need a program change and a note on the same channel and tick, again and again. `Score::play` covers only the note, so I give `Score` a `changeAndPlay` that writes the change first and the note after it. It takes the program number from `presets` through the same `Preset` value that says how the note should be heard, so the program sent and the sound expected cannot disagree. It sends no bank select, so its comment limits it to presets of bank 0.

The first parts score covers a change that belongs to someone else. Channel 1 starts key 60 with strings at tick 0 and holds it to 36000. At tick 12000 channel 2 changes to choir and plays key 69, and channel 1 then starts key 76 on that same tick. Key 76 must be strings, because the change just before it in the file is not its own. If the choir change leaked into channel 1, key 76 would sound at choir's level; with the presets probably 6 dB apart, that is about half of what is expected.

The second parts score writes three changes for channels 1, 2 and 3 and only then their three notes, all on the last sample of a block. A player that remembers only the latest change on a tick would give all three notes brass. Under the right behaviour key 55 is strings, key 64 is choir and key 72 is brass. The third score is a type 1 file with each part on its own track, and every part moves to another instrument at tick 36000, so the tracks have to be merged without mixing up their channels.

The held note is a gap in both modes, so it goes into the shared table. The existing case of a note just before a change has both on one tick, so the whole of that note lies after the change. In the new score, key 60 starts with strings at tick 0, channel 1 changes to choir at tick 12000, and key 60 goes on to 36000. The level measurement probably covers about samples 2400 to 24000, which puts the change inside it.

A worked value shows that this case can fail. If the held note wrongly took on choir's level at 12000, and choir is half as loud as strings, a Hann-weighted measurement over that range would read about 0.7 of the strings level. A note that keeps its instrument reads close to 1. The tolerance on the level is probably around 15 percent, so the two outcomes are clearly apart. Key 67, which starts on the change's own tick, must be heard as choir in the same render.

I choose keys and levels so that one note does not disturb the measurement of another. Notes that sound together in the new scores are at least seven semitones apart, and none of them pairs the loudest preset with the quietest. Where a key returns at tick 36000, its earlier note ends at 24000. `writeSineBank` gives its sine a release of 1/8 s, which is 6000 samples at 48 kHz, so the old note is gone well before the search for the new one begins.

Several shared rows start with notes expected as `base` before any program change, and as parts this needs a channel without a program to play preset 0 of bank 0. That is the usual General MIDI default and very probably what the tool does, but it is the one assumption to confirm by running the tests. The cost is a second short render for each shared score. The comment at the top of the file also needs a few more words, because which instrument counts as chosen before a note now depends on the mode.

@@ -13,7 +13,8 @@
 // Sequencers write a program change on the tick of the first note it is
 // meant for. These render small files through the tool and measure every
 // note: it starts within one block of its time, at its key's pitch, and at the
-// level of the instrument chosen just before it.
+// level of the instrument chosen just before it: by any channel when one
+// instrument plays them all, by the note's own channel when they are parts.
 
 namespace
 {
@@ -63,6 +64,13 @@
     {
         midi.note (track, on, off, channel, key, 127);
         notes.push_back ({ on, off, key, heardAs });
+    }
+
+    // A program change to `preset` (one of bank 0) and, on its tick, a note.
+    void changeAndPlay (int track, int on, int off, int key, Preset preset, int channel)
+    {
+        midi.programChange (track, on, channel, presets[(size_t) preset].program);
+        play (track, on, off, key, preset, channel);
     }
 
     void chord (int on, int off, std::initializer_list<int> keys, Preset heardAs)
@@ -150,6 +158,16 @@
     return s;
 }
 
+// The second program change falls inside the measured stretch of the held
+// note, whose level tells whether it kept its instrument.
+Score noteHeldThroughAProgramChange()
+{
+    Score s;
+    s.changeAndPlay (0, 0, 36000, 60, strings, 1);
+    s.changeAndPlay (0, 12000, 36000, 67, choir, 1);
+    return s;
+}
+
 Score bankSelectOnTheNotesTick()
 {
     Score s;
@@ -270,6 +288,49 @@
     s.play (notes, 36000, 60000, 64, choir, 2);
     s.play (notes, 72000, 96000, 67, strings, 7);
     s.play (notes, 108000, 132000, 62, kit, 10);
+    return s;
+}
+
+// Channel 2 changes its program while channel 1 holds a note, and channel 1
+// starts another on that very tick: both of its notes keep its own program.
+Score programChangeOfAnotherPart()
+{
+    Score s;
+    s.changeAndPlay (0, 0, 36000, 60, strings, 1);
+    s.changeAndPlay (0, 12000, 36000, 69, choir, 2);
+    s.play (0, 12000, 36000, 76, strings, 1);
+    return s;
+}
+
+// Three parts change on the last sample of a block, all of them before the
+// first note of that tick.
+Score threeProgramChangesThenThreeNotes()
+{
+    Score s;
+    const int on = 10 * blockSize - 1;
+    s.midi.programChange (0, on, 1, 48);
+    s.midi.programChange (0, on, 2, 52);
+    s.midi.programChange (0, on, 3, 56);
+    s.play (0, on, on + 24000, 55, strings, 1);
+    s.play (0, on, on + 24000, 64, choir, 2);
+    s.play (0, on, on + 24000, 72, brass, 3);
+    return s;
+}
+
+// A type 1 file with a track for each part; later every part moves on to
+// another instrument, all on one tick.
+Score partsOnTheirOwnTracks()
+{
+    Score s;
+    s.type = 1;
+    const Preset order[] = { strings, choir, brass };
+    const int keys[] = { 55, 64, 72 };
+    for (int part = 0; part < 3; ++part)
+    {
+        const int track = s.midi.addTrack();
+        s.changeAndPlay (track, 0, 24000, keys[part], order[part], part + 1);
+        s.changeAndPlay (track, 36000, 60000, keys[part], order[(part + 1) % 3], part + 1);
+    }
     return s;
 }
 
@@ -285,17 +346,30 @@
     EXPECT_EQ (result.exitCode, 0) << result.errors;
     return work.getChildFile ("out.wav");
 }
+
+struct Case
+{
+    const char* name;
+    Score (*score)();
+    bool sameInParts = true; // heard alike from one instrument and as parts
+};
+
+// Renders the score in the given mode (empty: the default, as parts) and
+// measures its notes.
+void expectPlaysAsScored (const Score& score, const juce::File& bank, const juce::File& work, const juce::String& mode)
+{
+    SCOPED_TRACE (mode.isEmpty() ? "played as parts" : "played by one instrument");
+    Wav wav;
+    ASSERT_TRUE (readWav (renderScore (score, bank, work, mode), wav));
+    expectNotesAsScored (wav.audio.getReadPointer (0), wav.audio.getNumSamples(), score.notes);
+}
 } // namespace
 
 TEST_F (RenderTool, NotesSharingATickWithAProgramChangePlayAtTheirTimeWithTheNewInstrument)
 {
     const auto bank = writeSineBank (work, presets);
 
-    const struct
-    {
-        const char* name;
-        Score (*score)();
-    } cases[] = {
+    const std::vector<Case> cases = {
         { "program change and note on tick 0", onTickZero },
         { "program change and note on a later tick", onALaterTick },
         { "on the last sample of a block", onTheLastSampleOfABlock },
@@ -303,20 +377,23 @@
         { "a chain of program changes, each on the tick of its chord", chainOfChords },
         { "two program changes on one tick, then a note", twoProgramChangesOnOneTick },
         { "a note just before the program change on its tick", noteJustBeforeTheProgramChange },
-        { "bank select and program change on the note's tick", bankSelectOnTheNotesTick },
-        { "type 1: seven tracks set programs at time 0", sevenTracksSetProgramsAtTimeZero },
+        { "a note held through a later program change", noteHeldThroughAProgramChange },
+        { "bank select and program change on the note's tick", bankSelectOnTheNotesTick, false },
+        { "type 1: seven tracks set programs at time 0", sevenTracksSetProgramsAtTimeZero, false },
         { "type 1: program change and note on different tracks", programChangeAndNoteOnDifferentTracks },
     };
 
     // One instrument for every channel: its bank select counts both
-    // controllers, as the plug-in's has always done.
+    // controllers, as the plug-in's has always done, and the last program
+    // change of any channel chooses it. The cases that rest on this are not
+    // the same in parts.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto score = c.score();
-        Wav wav;
-        ASSERT_TRUE (readWav (renderScore (score, bank, work, "--one-instrument"), wav));
-        expectNotesAsScored (wav.audio.getReadPointer (0), wav.audio.getNumSamples(), score.notes);
+        expectPlaysAsScored (score, bank, work, "--one-instrument");
+        if (c.sameInParts)
+            expectPlaysAsScored (score, bank, work, {});
     }
 }
 
@@ -324,10 +401,18 @@
 TEST_F (RenderTool, PlaysEachChannelWithItsOwnProgramByDefault)
 {
     const auto bank = writeSineBank (work, presets);
-    const auto score = sevenTracksInParts();
-    Wav wav;
-    ASSERT_TRUE (readWav (renderScore (score, bank, work, {}), wav));
-    expectNotesAsScored (wav.audio.getReadPointer (0), wav.audio.getNumSamples(), score.notes);
+    const std::vector<Case> cases = {
+        { "type 1: seven tracks set programs at time 0", sevenTracksInParts },
+        { "a part changes its program while another plays", programChangeOfAnotherPart },
+        { "three program changes on one tick, then three notes", threeProgramChangesThenThreeNotes },
+        { "type 1: each part on its own track", partsOnTheirOwnTracks },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectPlaysAsScored (c.score(), bank, work, {});
+    }
 }
 
 // The tool waits for the SFZ loader to build the instrument a program change
